When only one side of a polygon has lights, for example an object with its own lights inside a parent that has none, Relight gives neither side a palette index or vertex shades. The lit side then cannot be drawn smoothly although everything it needs is there. Each side should get its palette index and smooth shades whenever its own lights exist, whatever the other side has.

Relight already treats the two sides separately for the flat shades: insideShade depends only on inside, outsideShade only on outside, and each falls back to 255 when its list is null. After that it clears both vertexShades lists and returns if either light list is missing. That one test couples the sides. The palette indexes and the per-corner shades of a side that has lights are skipped because the opposite side has none.

The likely way to get there is an object with a light list of its own whose parent finds none. I take it that FindLights looks upwards through the parents, which would make the opposite case rare, but the fix should not depend on that. Take a fresh record with four corners, a node, both sides smooth, inside lights present and outside null. Today insideShade is computed and outsideShade is 255, then the function returns: insidePalette stays at its initial 0 and both vertexShades lists are empty. With the new behaviour insidePalette becomes the index of insideBase, vertexShades[0] gets four entries, and vertexShades[1] stays empty. If both lists are present, both sides are filled as they are now. If both are null, neither is.

I make each palette assignment depend on its own list, and inside the loop I skip a side whose list is null before asking whether it is smooth. The loop already picks a list per side, so moving that choice up is enough. I considered lighting an unlit outside with the object's own lights, but that would change which lights reach the outside and would disagree with the 255 that outsideShade gets in that case. I also considered setting the palette indexes with no lights at all, since they come from the base colours. That would alter results for unlit polygons, which nobody needs here, so a side without lights keeps the index it had.

The null check in the loop matters because the shading further down uses the list, and the early return was what kept a null one away from it. The lists still have to be cleared first, so that a side that loses its lights does not keep old shades. The return for a missing node stays, since the loop works on the node's polygons. Two comments become inaccurate and need new wording: the one on GetVertexShades, which says both light lists are required, and the one about the early returns.

The drawing code and the walk view ask GetVertexShades for one side at a time, and a smooth side could already return an empty list, so they probably cope with one side filled and the other empty; that is still worth checking. A test should give an object lights under a parent without any, make both sides smooth, and expect one inside shade per corner, an empty outside list and the inside palette index of its base colour. A second case should remove the lights, relight, and expect both lists to be empty.

@@ -96,8 +96,8 @@
     return object != nullptr && object->GetShading(side) == 1 ? 1 : 0;
 }
 
-// The list may be empty even for a smooth side, since Relight clears it and fills it only with
-// both light lists and a node present.
+// The list may be empty even for a smooth side, since Relight clears it and fills it only when
+// that side has a light list and the polygon has a node. The other side's lights do not matter.
 const std::vector<int32_t>* SurfaceRender::GetVertexShades(int side) const
 {
     if (!IsSideSmooth(side))
@@ -203,20 +203,22 @@
         surface->RelightFeatures();
     insideShade = inside != nullptr ? Shade(inside, 256, back) : 255;
     outsideShade = outside != nullptr ? Shade(outside, 256, worldNormal) : 255;
-    // Emptied before the early returns, so no shades from an earlier call survive them.
+    // Emptied before a side can be passed over below, so no shades from an earlier call survive.
     vertexShades[0].clear();
     vertexShades[1].clear();
-    if (inside == nullptr || outside == nullptr)
-        return;
-    // Taken from the base colours, not the lit ones.
-    insidePalette = uint8_t(Color2Index(ToRgb(insideBase)));
-    outsidePalette = uint8_t(Color2Index(ToRgb(outsideBase)));
+    // Each side needs only its own lights: an object with lights of its own in a space without
+    // any still gets the palette index and the shades of its inside. The indexes are taken from
+    // the base colours, not the lit ones; a side without lights keeps the index it had.
+    if (inside != nullptr)
+        insidePalette = uint8_t(Color2Index(ToRgb(insideBase)));
+    if (outside != nullptr)
+        outsidePalette = uint8_t(Color2Index(ToRgb(outsideBase)));
     if (node == nullptr)
         return;
     for (int side = 0; side <= 2; side += 2) {
-        if (!IsSideSmooth(side))
+        const LightList* list = side == 0 ? inside : outside;
+        if (list == nullptr || !IsSideSmooth(side))
             continue;
-        const LightList* list = side == 0 ? inside : outside;
         const int sign = side == 0 ? -1 : 1;
         std::vector<int32_t>& shades = vertexShades[side == 0 ? 0 : 1];
         shades.resize(indices.size());
